When some of the ParticleEmitter tests fail, the output doesn't say enough to act on. Failed decodes in the parent-local, trailing-bytes and known-record checks drop the error text, identifiers and stored words appear in decimal or not at all, and one bad known record hides the rest. Failures there should give the reason, use hexadecimal, and cover every known record.

These checks verify the right things, but several of them report failures poorly. ParticleEmitter::unpack and ParticleEmitter::read return a result that carries a RecordError, and get_file returns one that carries a DatError. A bare ASSERT_TRUE on such a result prints only that the value was false. The error, which for a record names the field that failed to decode, is discarded just when somebody needs it.

The known-record loop has two further gaps. Nothing in it says which identifier is being checked, and ASSERT_TRUE leaves the whole test on the first failure. If 0x32000455 cannot be fetched, the loop's output today says only that bytes is false, and 0x32000456 and 0x32000457 are never compared. With the new lines, the failure carries the trace "record 32000455" and the DatError text, and the loop goes on to the other two. I use ADD_FAILURE with continue here, because the helper that decodes every stored emitter already handles a bad record that way. The test still fails in every case where it fails now.

Number formatting matters as well. Suppose record 0x32000456 decoded with hw_gfx_obj_id 0x01001A61 instead of 0x01001A62. EXPECT_EQ would print 16783969 against 16783970, which nobody recognises as object identifiers. The added message reads "decoded 01001A61, expected 01001A62", in the same form as the table above the loop, apart from the 0x prefix. Likewise, the parent-local test traces the word 0x100 as 256 today, which hides why that word was chosen: its low byte is zero. The new trace reads "stored word 0x00000100", so the point is visible at once.

The trailing-bytes test has a subtler weakness. It dereferences the result of unpacking the bare record without checking it first. If that decode failed, the comparison would read a value that does not exist, which is undefined behaviour rather than a clean test failure. I give that result a name, assert on it with its error text, and only then compare the two emitters. An assertion is right here, since nothing useful can follow without both values. In the parent-local loop I also keep ASSERT_TRUE: the four words differ only in the last field, so a decode failure there would most likely repeat for each word.

I considered a shared helper for asserting on results, but streaming the error text is short and keeps the reported line number at the check itself. The formatting uses fmt, which the support headers already rely on, and I include its header directly because this file now calls it by name. No expectation changes its values, and the messages are built only on failure, apart from the two short trace strings. No new test case is needed, since the decoder's behaviour is not in question.

@@ -8,6 +8,7 @@
  */
 #include "quarnell/dat/file_type/particle_emitter.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "quarnell/dat/archive/dat_database.hpp"
@@ -86,9 +87,9 @@
   // 0x100 sets no bit in the low byte, so a true result for it shows the whole 32-bit word is
   // tested.
   for (const std::uint32_t word : {0u, 1u, 0x100u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(fmt::format("stored word 0x{:08X}", word));
     auto e = ParticleEmitter::unpack(emitter_bytes(word));
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << e.error().to_string();
     EXPECT_EQ(e->is_parent_local, word != 0);
   }
 }
@@ -98,11 +99,13 @@
   longer.insert(longer.end(), {0xAB, 0xCD, 0xEF});
   Reader r(longer);
   auto e = ParticleEmitter::read(r);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().to_string();
   // read consumes exactly kStoredSize bytes, leaves the three extra bytes unread, and yields the
   // same emitter as unpack of the bare record.
   EXPECT_EQ(r.pos(), ParticleEmitter::kStoredSize);
-  EXPECT_EQ(*e, *ParticleEmitter::unpack(emitter_bytes()));
+  const auto bare = ParticleEmitter::unpack(emitter_bytes());
+  ASSERT_TRUE(bare) << "bare record: " << bare.error().to_string();
+  EXPECT_EQ(*e, *bare);
 }
 
 TEST(ParticleEmitter, ShortRecordsNameTheFirstFieldThatDoesNotFit) {
@@ -154,11 +157,21 @@
   const std::pair<std::uint32_t, std::uint32_t> known[] = {
       {0x32000455, 0x01001A61}, {0x32000456, 0x01001A62}, {0x32000457, 0x01001A63}};
   for (const auto& [id, hw_gfx_obj_id] : known) {
+    SCOPED_TRACE(fmt::format("record {:08X}", id));
+    // A record that cannot be fetched or decoded fails the test but does not hide the others.
     const auto bytes = db->get_file(id);
-    ASSERT_TRUE(bytes);
+    if (!bytes) {
+      ADD_FAILURE() << "fetch: " << bytes.error().to_string();
+      continue;
+    }
     const auto emitter = ParticleEmitter::unpack(*bytes);
-    ASSERT_TRUE(emitter);
-    EXPECT_EQ(emitter->hw_gfx_obj_id, hw_gfx_obj_id);
+    if (!emitter) {
+      ADD_FAILURE() << "decode: " << emitter.error().to_string();
+      continue;
+    }
+    // The identifiers again in hex, since EXPECT_EQ prints them in decimal.
+    EXPECT_EQ(emitter->hw_gfx_obj_id, hw_gfx_obj_id)
+        << fmt::format("decoded {:08X}, expected {:08X}", emitter->hw_gfx_obj_id, hw_gfx_obj_id);
     if (id == 0x32000456) {
       EXPECT_FALSE(emitter->is_parent_local);
     }
